A process killed in the middle of a lock attempt leaves its temporary file beside the lock file, and nothing ever deletes it, so such files pile up in the login directory.

When an attempt clears a lock file whose owner is dead, it should also delete the temporary files there that name processes no longer running. Files that merely look similar, or that name a running process, must stay, and trouble while tidying must not change the attempt's result.

An attempt whose own temporary file disappears underneath it should report busy, so that the caller retries, instead of failing or misbehaving.

`TryLockOnce` writes a temporary file beside the lock file and gives it the lock file's name with a hard link. The comment on `TempFile` says that the file is deleted when the object goes out of scope. That holds for every ordinary return, but not for a process that is killed: no destructor runs, and the file stays on disk.

Nothing picks it up later. When the lock file itself names a dead process, the end of `TryLockOnce` removes that one name and returns `Attempt::kStaleRemoved`. The temporary name is a separate directory entry, and it is never looked at. Because the name contains a random number, a later attempt is very unlikely to choose it again, so each such kill adds one more file.

A concrete case: the directory holds `auth.lock` and `auth.lock.3021774655`, both containing `4711` and a newline, and process 4711 is gone because it was killed right after linking. Today the link fails with `file_exists`, the owner is found to be `kDead`, `auth.lock` is removed and the result is `kStaleRemoved`. The file `auth.lock.3021774655` is still there after that, and also after the retry that takes the lock.

With the new code the same attempt removes `auth.lock` first and then calls `RemoveLeftovers`. That function lists the directory, recognises the name, reads the owner 4711, learns from `platform::ProcessRunning` that it is not running, and deletes the file. The result is still `kStaleRemoved`, so the caller retries exactly as it does now.

I tie the tidying to a dead owner on purpose. Listing the directory on every attempt would charge each start for something that is rarely needed, and the login directory can be the user's home directory with many entries. A lock file left by a dead process is the natural sign that something was killed here. The price is that a leftover may wait until the next dead lock is cleared, which is acceptable because it does no harm in the meantime.

The order matters too. The tidying must not happen between reading the owner and removing the lock file, because any time spent there gives another process more room to replace the stale lock with its own before we delete that name. So it comes after `fs::remove`, and only when that call returns true. If several processes find the same dead lock, normally just the one that actually removed it does the extra work.

Deleting files by pattern calls for care, so the name check is narrow. `IsTempName` wants the lock file's name, a dot, and then one to ten decimal digits, ten being the length of the greatest `uint32_t`. It compares native strings, so it also works where paths are made of wide characters. A file such as `auth.lock.bak` is rejected at its first letter after the dot.

A user could still have a file called `auth.lock.20240101`, so the content has to match as well. `LeftoverOwner` accepts only a regular file of at most 20 bytes whose content is exactly what `OwnerLine` gives for the process id in it. If that file contains the word `notes` and a newline, `ParseOwnerPid` gives 0 and the file stays. Comparing the whole content, and not just the first line, also spares a file that begins with a number and continues with something else. The size check comes before the read, so a large file with a matching name is not loaded into memory.

An empty temporary file is left alone as well. It may belong to a process killed before it wrote its id, but it may equally belong to a live process that has just created the file and is about to write to it. Nothing in the file tells these two apart, and deleting a live process's file is worse than keeping an empty one.

To keep the writer and the recogniser in step, I move the two formats into small helpers. `TempName` builds the name that `Create` uses, and `OwnerLine` builds the content that `TryLockOnce` passes to it. The results are the same as before: lock path, dot and decimal number for the name, process id and newline for the content. That must not change, because every process sharing the lock file depends on the same steps.

The tidying has one consequence for the attempt itself. `ProcessRunning` answers for the system it is asked on, and two containers sharing a directory probably do not see each other's processes. A live process's temporary file could therefore be taken for a leftover. Today a missing source makes `create_hard_link` fail with `no_such_file_or_directory`, which becomes a "link" error. If the file disappears just after the link, `temp_id` holds an empty optional, and `**temp_id` dereferences it, which is undefined behaviour.

Both situations now give `Attempt::kBusy`, which the header defines as wait and retry. If the link had already been made, the lock file names our own process, and the next attempt deletes it, since `kStaleRemoved` is documented to cover our own lock too. I considered reading the identity before linking instead, but a freed file index can be reused by another process's file, and the comparison could then claim a lock that is not ours. If the whole directory has vanished, a retry does not loop quietly, because creating the next temporary file there should fail with its own error.

Errors during the tidying are dropped. A directory that cannot be listed, a file that cannot be read or a process state that cannot be determined simply means that the file stays. The lock has already been cleared at that point, and failing the attempt over housekeeping would be a step backwards. I collect the matching paths before deleting any, so the listing does not run over a directory that this function is changing.

A test should place a dead owner's lock file next to several neighbours: a leftover naming the same dead process, one naming the test's own process, an empty one, one with a non-numeric suffix, and one with a numeric suffix but other text inside. After one `TryLockOnce` the result should be `kStaleRemoved`, and only the first neighbour should be gone. A second case with an invalid lock file should show that the neighbours stay, because there is no dead owner. The vanishing temporary file depends on timing between processes, so it is hard to pin down without a hook, and I would leave it to review.

@@ -1,9 +1,12 @@
 #include "client/lockfile/lock_protocol.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "client/platform/owner_files.h"
 #include "client/platform/process.h"
@@ -16,6 +19,12 @@
 
 // Tries this many random names before a temporary file is given up.
 constexpr int kTempNameTries = 10000;
+
+// The longest random part of a temporary file's name: the digits of the greatest uint32_t.
+constexpr size_t kTempNameDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The longest content of a temporary file: the digits of the greatest int64_t and a newline.
+constexpr uintmax_t kOwnerLineSize = std::numeric_limits<int64_t>::digits10 + 2;
 
 // The system's entropy call: the default source first probes the processor for its random
 // instructions, and in a virtual machine that probe costs more than the rest of the lock.
@@ -41,7 +50,21 @@
   return Error(op + " " + util::PathToUtf8(path) + ": " + ec.message(), ec.value());
 }
 
-// A temporary file beside the lock file; deleted when this goes out of scope.
+// "<lock name>.<random decimal>": the path of a temporary file beside the lock file.
+fs::path TempName(const fs::path& lock, uint32_t number) {
+  fs::path name = lock;
+  name += ".";
+  name += std::to_string(number);
+  return name;
+}
+
+// What a lock file, and a temporary file about to become one, holds for process `pid`.
+std::string OwnerLine(int64_t pid) {
+  return std::to_string(pid) + "\n";
+}
+
+// A temporary file beside the lock file; deleted when this goes out of scope. The file of a
+// process killed before that is left to RemoveLeftovers.
 class TempFile {
  public:
   TempFile() = default;
@@ -57,9 +80,7 @@
   // Creates "<lock name>.<random decimal>" holding `content`, owner access only.
   Status Create(const fs::path& lock, const std::string& content) {
     for (int i = 0; i < kTempNameTries; ++i) {
-      fs::path candidate = lock;
-      candidate += ".";
-      candidate += std::to_string(RandomNumber());
+      fs::path candidate = TempName(lock, RandomNumber());
       Result<bool> created = platform::CreateOwnerFileExclusive(candidate, content);
       if (!created) return created.error();
       if (*created) {
@@ -75,6 +96,48 @@
  private:
   fs::path path_;
 };
+
+// Whether `name` is one that TempName can give beside a lock file named `lock_name`.
+bool IsTempName(const fs::path::string_type& name, const fs::path::string_type& lock_name) {
+  const size_t digits = lock_name.size() + 1;
+  if (name.size() <= digits || name.size() > digits + kTempNameDigits) return false;
+  if (name.compare(0, lock_name.size(), lock_name) != 0 || name[digits - 1] != '.') return false;
+  for (size_t i = digits; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// The process that wrote the temporary file `path`, or 0 when the file is not certainly one of
+// ours. An empty file gives 0 too: its process may be just about to write it.
+int64_t LeftoverOwner(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > kOwnerLineSize) return 0;
+  Result<std::optional<std::string>> content = platform::ReadSharedFile(path);
+  if (!content || !content->has_value()) return 0;
+  const int64_t pid = ParseOwnerPid(**content);
+  return **content == OwnerLine(pid) ? pid : 0;
+}
+
+// Deletes the temporary files beside `lock` whose processes were killed before they could do it.
+// Whatever can't be listed, read or deleted stays: it is in nobody's way.
+void RemoveLeftovers(const fs::path& lock) {
+  const fs::path::string_type lock_name = lock.filename().native();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(lock.parent_path(), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().native(), lock_name)) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) {
+    const int64_t pid = LeftoverOwner(path);
+    if (pid == 0 || pid == platform::CurrentProcessId()) continue;
+    Result<bool> running = platform::ProcessRunning(pid);
+    if (running && !*running) fs::remove(path, ec);
+  }
+}
 
 }  // namespace
 
@@ -110,16 +173,21 @@
 Result<Attempt> TryLockOnce(const fs::path& lock) {
   const int64_t self = platform::CurrentProcessId();
   TempFile temp;
-  if (Status created = temp.Create(lock, std::to_string(self) + "\n"); !created) {
+  if (Status created = temp.Create(lock, OwnerLine(self)); !created) {
     return created.error();
   }
 
   std::error_code ec;
   fs::create_hard_link(temp.path(), lock, ec);
+  // A process that can't see ours running, such as one in another container, may delete our
+  // temporary file as a leftover. Then the caller tries again; if the link was already made, the
+  // next attempt finds our own lock and writes it anew.
+  if (ec == std::errc::no_such_file_or_directory) return Attempt::kBusy;
   if (ec && ec != std::errc::file_exists) return FsError("link", lock, ec);
 
   auto temp_id = platform::LinkIdentity(temp.path());
   if (!temp_id) return temp_id.error();
+  if (!temp_id->has_value()) return Attempt::kBusy;
   auto lock_id = platform::LinkIdentity(lock);
   if (!lock_id) return lock_id.error();
   if (lock_id->has_value() && **lock_id == **temp_id) return Attempt::kTaken;
@@ -137,8 +205,11 @@
     case Owner::kDead:
       break;
   }
-  fs::remove(lock, ec);
+  const bool removed = fs::remove(lock, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return FsError("remove", lock, ec);
+  // A dead owner is the sign that processes were killed here. Not before the removal: that must
+  // follow the reading of the owner as closely as possible.
+  if (removed && owner->kind == Owner::kDead) RemoveLeftovers(lock);
   return Attempt::kStaleRemoved;
 }
 
